The cheque cancellation tests mark a batch once and save, or select everything. They don't show that a batch unmarked again before the save stays paid, that a second batch can be cancelled in a later save without a new run, or that a batch paying two settlements frees both. After a failed save, the kept marks are only implied. These are ordinary uses of the grid, and a mistake there cancels the wrong cheque. We want tests for these cases, with batches marked by cheque number and every existing check kept.

The cancellation module lets the user decide, batch by batch, which payouts are undone. In the present lines that decision is exercised in one narrow way. The first test locates cheque 101 in `nClientDataSet`, presses `VK_RETURN` once, checks that `ContarMarcados` gives 1 and saves. The other test is about a failing save, and its second `Gravar` works with marks that are already there. The ways in which a user changes a selection before or between saves have no test.

The comment on the key press says that it flips the batch of 101 only. A flip has two directions, and only the one that sets the mark is checked. If Enter only ever set the mark, or if the save remembered each batch that had once been marked, the present test would still pass. The user would then see a row without a mark and lose its cheque anyway. That is the most harmful of the three missing cases, so I want it pinned first.

Covering these cases means picking a batch by its cheque number several times in a row. Today that takes two statements, a `Locate` on `NumeroCheque` and then the key press. Repeated across several tests they would be noisy, and they are easy to get wrong, because a key press without a successful `Locate` acts on whichever row holds the cursor. I put the pair in a fixture helper, `AlternarLote`, which takes the module and the cheque number.

`AlternarLote` returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the calling test would carry on with the wrong selection. With a bool, the caller writes `ASSERT_TRUE(AlternarLote(...))` and stops at the right place. The bool reports only whether the row was found. I ignore the result of `Tecla`, as the present test does, and let `ContarMarcados` and the database state judge the effect.

The shared test environment already has a `Marcar` helper that marks rows by position. I don't use it here because a position depends on the order in which the grid lists the batches, and none of these tests is about that order. A cheque number says directly which batch is meant, and it is also what `Marcadores` and the list of stored cheques report afterwards.

Take the unmarking case with cheques 101 and 102. Enter on 101 and then on 102 gives two marks, and a second Enter on 101 leaves one. After the save, `Marcadores` must read `1|2|101` and `2|null|null`, and 101 must be the one stored cheque. The existing sequence, a single Enter on 101, gives the opposite result, `1|null|null` and `2|2|102`. Marking 102 between the two presses on 101 matters, because it also shows that taking one mark back leaves the other batch's mark alone.

The remaining row deserves a look too. After that save the grid should hold one row with no mark, and `TemAlteracao` should be false. A leftover mark or pending flag would let the next save act on a batch the user had deliberately left out.

The second case is two saves after a single run. I start the integration before the payments, so that both runs are posted. Cancelling 102 leaves cheque 101 and one row in `YSTACERTO`. Marking 101 afterwards has to raise the pending flag again, since the framework's `Gravar` acts only while that flag is set. The second save then has to leave no stored cheque, no posting and no link row in `YSTACERTOCH`, while the two `LOTECHEQUE` rows stay. This order also cancels the later cheque first, the reverse of the existing test, which starts with 101.

The third case is a batch that pays more than one settlement. `DoisChequesNoMesmoTitulo` deliberately keeps each cheque in its own batch with one settlement, so a cancellation that freed just the first settlement of a payout would pass there. I add the 100.00 settlement before the only payment run, which then takes both, and I cancel by cheque 101. Both places must read null. A new payment run starting at 102 must then pay two settlements again, which shows that they are really offered and not merely cleared.

In that case I assert that two settlements carry a payer mark after each payment run, and I don't assert their cheque numbers. The payment module can split a large payout into several cheques, but cheques that share a title go under one batch. The count therefore states what this test needs without tying it to a break value that belongs to the payment side. For the same reason I make no claim about how many grid rows such a batch has.

The failed save has a smaller gap. The comment there says that the rows and their marks are kept, but the lines next to it check `RecordCount` and `TemAlteracao`, not the marks. The retry that follows depends on them, so a lost mark would show up only later and indirectly. One `ContarMarcados` check expecting 2 puts the failure where its cause is. It should hold, because the test goes on to save again without selecting anything.

The tests also keep asking which cheques are still stored, so I give that query a name, `ChequesGravados`, and sort it by number so that any comparison with several cheques is stable. The existing test uses both helpers with the same expected values, and its other checks stay as they are. The fixture comment has to mention the two helpers, since it explains what the tests work with. The new checks rest on behaviour that the existing checks and the module's declared contract already describe, so I expect them to hold with the module as it is, though they still have to be run.

@@ -12,7 +12,9 @@
 // Pays owner settlements through the real cheque run, then cancels the resulting batches and
 // checks what is freed and what stays. DoisChequesNoMesmoTitulo puts two batches on one title, so
 // a cancellation that worked by title instead of by settlement would show up as a wrong mark on
-// the other cheque. Marcadores gives the state that the tests compare before and after. The
+// the other cheque. AlternarLote picks a batch by the number of one of its cheques, so a test says
+// which batch it marks or unmarks whatever the order of the grid. Marcadores and ChequesGravados
+// give the state that the tests compare before and after. The
 // payment runs must be finished before the cancellation module is opened, because PagarTudo closes
 // the open modules when it ends.
 class CancelarCheques : public AmbienteRepasse {
@@ -45,6 +47,13 @@
         dp->Item("pCodigoContaBanc").SetAsString(QStringLiteral("1"));
         return dp;
     }
+    // Presses Enter on the row of a cheque, which flips the mark of its whole batch. Answers false
+    // when the grid has no row for the cheque, instead of flipping the row the cursor stands on.
+    bool AlternarLote(TnKivDPCancelarCheques* dp, const QString& cheque) {
+        if (!dp->nClientDataSet.Locate(QStringLiteral("NumeroCheque"), {cheque})) return false;
+        dp->Tecla(VK_RETURN);
+        return true;
+    }
     // Gives one row per settlement as place, payer mark and cheque number. The left joins keep a
     // settlement that has no payout, so a freed one reads "1|null|null" instead of vanishing.
     // Sorting by settlement code lets ComOrdem turn the codes into places 1 and 2.
@@ -56,6 +65,8 @@
                                          "R.CODIGOESCRIT AND Y.CODIGOCHEQUE = R.CODIGOREPASSE WHERE B.CODIGOTITULO = %1 ORDER BY 1")
                               .arg(tituloDono_)));
     }
+    // The numbers of the cheques that are still stored, in number order.
+    QStringList ChequesGravados() { return Linhas(con(), QStringLiteral("SELECT NUMEROCHEQUE FROM YSTCHEQUE ORDER BY 1")); }
     // Two cheques on the March owner title: 101 pays its settlement of 15/04 (1360.00), 102 a
     // later one of 100.00; each in its own batch.
     void DoisChequesNoMesmoTitulo() {
@@ -77,12 +88,11 @@
     auto* dp = Abrir();
     ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
     ASSERT_EQ(dp->nClientDataSet.RecordCount(), 2);
-    ASSERT_TRUE(dp->nClientDataSet.Locate(QStringLiteral("NumeroCheque"), {QStringLiteral("101")}));
-    dp->Tecla(VK_RETURN);  // flips batch of 101 only
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("101")));  // flips batch of 101 only
     EXPECT_EQ(dp->ContarMarcados(QStringLiteral("CancelarCheque")), 1);
     ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
     EXPECT_EQ(Marcadores(), (QStringList{QStringLiteral("1|null|null"), QStringLiteral("2|2|102")}));
-    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT NUMEROCHEQUE FROM YSTCHEQUE")), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(ChequesGravados(), QStringList{QStringLiteral("102")});
     EXPECT_EQ(Contar(con(), QStringLiteral("LOTECHEQUE")), 2);  // batch rows stay
     // The join does not tie H to Y, so every remaining link row is compared with cheque 102. A
     // single "1" therefore says that one link is left and that it belongs to the cheque that was
@@ -98,6 +108,61 @@
     // Place 1 now carries cheque 103, while place 2 still has 102: the new run did not pay the
     // second settlement again.
     EXPECT_EQ(Marcadores(), (QStringList{QStringLiteral("1|2|103"), QStringLiteral("2|2|102")}));
+}
+
+TEST_F(CancelarCheques, UmLoteDesmarcadoAntesDeGravarNaoEhCancelado) {
+    DoisChequesNoMesmoTitulo();
+    auto* dp = Abrir();
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("101")));
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("102")));
+    EXPECT_EQ(dp->ContarMarcados(QStringLiteral("CancelarCheque")), 2);
+    // The second Enter on 101 takes its mark back; 102 was marked in between and keeps its own.
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("101")));
+    EXPECT_EQ(dp->ContarMarcados(QStringLiteral("CancelarCheque")), 1);
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Marcadores(), (QStringList{QStringLiteral("1|2|101"), QStringLiteral("2|null|null")}));
+    EXPECT_EQ(ChequesGravados(), QStringList{QStringLiteral("101")});
+    // The batch left out stays in the grid, without a mark that a later save could act on.
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(dp->ContarMarcados(QStringLiteral("CancelarCheque")), 0);
+    EXPECT_FALSE(dp->TemAlteracao());
+}
+
+TEST_F(CancelarCheques, DoisLotesSaoCanceladosEmGravacoesSeguidasSemNovaExecucao) {
+    InicioIntegracao(D(1, 4, 2026));
+    DoisChequesNoMesmoTitulo();
+    auto* dp = Abrir();
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("102")));
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(ChequesGravados(), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 1);
+    // The row of 101 is still there from the one run; marking it makes the save act again.
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("101")));
+    EXPECT_TRUE(dp->TemAlteracao());
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Marcadores(), (QStringList{QStringLiteral("1|null|null"), QStringLiteral("2|null|null")}));
+    EXPECT_EQ(ChequesGravados(), QStringList());
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTOCH")), 0);
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 0);
+    EXPECT_EQ(Contar(con(), QStringLiteral("LOTECHEQUE")), 2);  // batch rows stay
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
+}
+
+TEST_F(CancelarCheques, UmLoteComDuasBaixasLiberaAsDuasEElasSaoPagasDeNovo) {
+    // Both settlements exist before the only payment run, so one batch pays them together.
+    Baixa(tituloDono_, 2, "100.00", D(16, 4, 2026));
+    PagarTudo(101);
+    ASSERT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE PAGADORTITULO IS NOT NULL")), 2);
+    auto* dp = Abrir();
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    ASSERT_TRUE(AlternarLote(dp, QStringLiteral("101")));
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Marcadores(), (QStringList{QStringLiteral("1|null|null"), QStringLiteral("2|null|null")}));
+    EXPECT_EQ(ChequesGravados(), QStringList());
+    PagarTudo(102);
+    EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE PAGADORTITULO IS NOT NULL")), 2);
 }
 
 TEST_F(CancelarCheques, SemIntegracaoNadaEhRevertidoEUmErroNoMeioNaoMudaNada) {
@@ -117,6 +182,7 @@
     // The failed save keeps the rows and their marks, so the second Gravar below works without
     // selecting anything again.
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 2);
+    EXPECT_EQ(dp->ContarMarcados(QStringLiteral("CancelarCheque")), 2);
     EXPECT_TRUE(dp->TemAlteracao());
     Sql(con(), QStringLiteral("DROP TRIGGER T_TESTE_CHEQUE"));
     ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
